When a time-out or cancel case of the HTTP client tests fails, the output says little about why. A failed wait does not say what it was waiting for, how far the request came or whether it had already ended. The expected and actual error kinds are printed as raw bytes, and so is the test parameter. A request that was meant to fail but succeeds is reported without the reply that arrived. Make these failures readable from the test log alone, so that a broken run can be diagnosed without a debugger. What the tests check must stay the same.

The checks in HttpClientFailures and in failureOf are sound, but their output is poor when they fail. These cases depend on real sockets together with a fake clock, so a failure may be hard to reproduce locally, and the log may be all that anyone has. I want that log to answer three questions: which stage the request was in, what the server had seen, and how the request ended.

The weakest spot is the switch that waits for socket progress. Each branch wraps test::runUntil in ASSERT_TRUE with no message. When the wait runs out, runUntil reports that its condition was not met within the limit, and the assertion adds that the value was false. Nothing says what the condition was about. The likeliest cause is also hidden: if the request has already failed, for example with connectionError, the awaited bytes never arrive, and the error that explains this stays unread in pending.

I therefore give the fixture a helper, progressOf, which puts the facts into one text: the number of silent connections with data, the number of recorded requests, and the state of the future. For a future that has not completed it says that the request is still running. For a completed one it reads the result and gives either the status code or the error. The three waits and the check just before the limit all use it, because they need the same facts. A separate hand-written message in each branch would repeat the counters and would probably drift apart.

Take the connect case when no bytes ever reach the silent listener. Today the log holds the runUntil message and a false assertion. With the new lines it also reads "waiting for the client's first bytes on the silent listener: 0 silent connection(s) with data, 0 request(s) recorded, request still running". If the request had been refused instead, the last part would be "request failed: " followed by the kind's name and the error's what(). The first text points at the listener or the connect step, the second at the client's own error, and today the two look alike.

Error kinds need their own treatment. HttpErrorKind is a scoped enum, so gtest has no integer conversion to use and prints both sides of EXPECT_EQ(error.kind(), c.expected) as bytes. The error's what() follows, but the expected kind is never named. The program already has httpErrorKindName, so the message can name the expected kind and then the actual one beside what(). I considered a PrintTo overload for HttpErrorKind in namespace lumvale, which would improve the comparison without a message. However, gtest's printer for that type would then be instantiated differently here than in another test file of the same binary that compares kinds, and that breaks the one-definition rule. A small local function, kindAndText, has no such effect.

FailureCase is different, because it is a local type in an unnamed namespace. gtest prints a failing case's parameter, and for a plain struct without a printer that means its raw bytes, including the address held in name. A PrintTo overload next to the struct is found by argument-dependent lookup and cannot clash with other translation units. It writes the case's name, the size of the body and the expected kind. For the send row, whose name is "send", the parameter starts with "send, 16777216 body bytes" instead of a row of hexadecimal numbers.

The remaining gap is in failureOf. When a request succeeds although it should fail, it records only "request succeeded". The response is at hand at that moment but is thrown away, so a wrong status check and a request that reached the wrong server look the same. I keep the value that result() returns and report its method, path, status and body. For a GET of /x answered with 200 and the body {"code":0}, the message becomes "request succeeded: GET /x answered 200 with 10 body bytes: {"code":0}". The text still begins with the old words.

Some care is needed with what gets printed. A body can be long, so failureOf shows only its first 200 bytes while still giving the full size. I print the received body rather than a dump of the decoded data, since dumping JSON throws on a string that is not valid UTF-8, and a diagnostic should not raise an error of its own. The recording now happens inside the try block, but the only handler there is for HttpError, so an exception of another type still leaves failureOf as before.

The messages must not influence a passing run. gtest evaluates the streamed operands only when the assertion has failed, so progressOf does not touch the future in a healthy case. In a failing one it calls result() only after isCompleted() is true, which avoids the logic_error for an incomplete future. Reading the result also marks a stored error as observed. That is right here, because the error is then part of the message and need not be reported a second time as uncaught.

No condition, expected kind or step of the clock changes, so the existing cases are themselves the regression check and should pass as they do now. I see no need for a test of the message texts, since that would fix wording that exists for human readers. The one thing worth doing by hand is to set a wrong expected kind in a row for a moment and read the output, to confirm that both kinds and the parameter appear by name. PrintTo writes to a std::ostream, so I include that header directly rather than rely on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace lumvale;
 
@@ -26,11 +27,15 @@
         // error.
         test::runUntilComplete(pending);
         try {
-            pending.result();
+            const HttpResponse response = pending.result();
+            // The start of the body is enough to tell which reply arrived.
+            constexpr std::size_t kShownBodyBytes = 200;
+            ADD_FAILURE() << "request succeeded: " << response.requestOptions.method << " "
+                          << response.requestOptions.path << " answered " << response.statusCode << " with "
+                          << response.body.size() << " body bytes: " << response.body.substr(0, kShownBodyBytes);
         } catch (const HttpError& e) {
             return e;
         }
-        ADD_FAILURE() << "request succeeded";
         // Reached only after the failure has been recorded; it gives the caller a value so that
         // the test can go on.
         return HttpError(HttpErrorKind::unknown, {});
@@ -99,7 +104,32 @@
     HttpErrorKind expected;
 };
 
-class HttpClientFailures : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.bodyBytes << " body bytes, expects " << httpErrorKindName(c.expected);
+}
+
+// The kind by its name (gtest prints the enum as bytes) and the error's own text.
+std::string kindAndText(const HttpError& error) {
+    return std::string(httpErrorKindName(error.kind())) + ": " + error.what();
+}
+
+class HttpClientFailures : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // How far the request has come, for the message of a check that fails on the way: what the
+    // server has seen, and how the request ended if it already has.
+    std::string progressOf(const base::Future<HttpResponse>& pending) const {
+        const std::string seen = std::to_string(standin.silentConnectionsWithData()) +
+                                 " silent connection(s) with data, " + std::to_string(standin.requests().size()) +
+                                 " request(s) recorded, ";
+        if (!pending.isCompleted()) return seen + "request still running";
+        try {
+            return seen + "request answered with status " + std::to_string(pending.result().statusCode);
+        } catch (const HttpError& e) {
+            return seen + "request failed: " + kindAndText(e);
+        }
+    }
+};
 
 // Brings the request to the stage under test, stops one millisecond before the limit, then either
 // lets the limit pass or cancels. The four rows share these steps and differ in the kind of error
@@ -126,16 +156,19 @@
     // fire the timer of an earlier stage and give another kind of error.
     switch (c.expected) {
         case HttpErrorKind::connectionTimeout:
-            ASSERT_TRUE(test::runUntil([&] { return standin.silentConnectionsWithData() == 1; }));
+            ASSERT_TRUE(test::runUntil([&] { return standin.silentConnectionsWithData() == 1; }))
+                << "waiting for the client's first bytes on the silent listener: " << progressOf(pending);
             break;
         case HttpErrorKind::sendTimeout:
-            ASSERT_TRUE(test::runUntil([&] { return standin.silentConnectionsWithData() == 1; }));
+            ASSERT_TRUE(test::runUntil([&] { return standin.silentConnectionsWithData() == 1; }))
+                << "waiting for request bytes on the listener that never reads: " << progressOf(pending);
             break;
         default:
-            ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 1; }));
+            ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 1; }))
+                << "waiting for the server to record the request: " << progressOf(pending);
     }
     clock->advance(kLimit - 1ms);
-    EXPECT_FALSE(pending.isCompleted()) << "no limit may be shorter than its setting";
+    EXPECT_FALSE(pending.isCompleted()) << "no limit may be shorter than its setting: " << progressOf(pending);
     if (c.expected == HttpErrorKind::cancel) {
         // Happens one millisecond before the receive limit, on a request that would otherwise time
         // out, so the kind must come from the cancel.
@@ -144,7 +177,8 @@
         clock->advance(1ms);
     }
     const HttpError error = failureOf(pending);
-    EXPECT_EQ(error.kind(), c.expected) << error.what();
+    EXPECT_EQ(error.kind(), c.expected)
+        << "expected " << httpErrorKindName(c.expected) << ", got " << kindAndText(error);
     // A timer left behind would fire later for a request that has already ended.
     EXPECT_EQ(clock->pendingTimers(), 0u) << "a finished request leaves no timer";
 }
